The `--unknowns` option offers either `all` or a list of names. When one value is known, say the depth of a layer from a borehole, the user must spell out every other value. That list depends on the number of layers, so one command line cannot serve files with three and four layers. Please accept `all` followed by the values to leave out, each with a minus sign, as in `all,-depth2`. A left-out value that the model does not have should be refused as a named one is. Lists accepted today, and `all,rho1`, should behave as they do now.

`ParseUnknownList` knows two forms. The exact text `all` sets `unknowns.All`, and anything else is cut at its commas and handed name by name to `ParseUnknownName`. `MarkUnknowns` mirrors this: with `All` it marks each resistivity and each depth above the half-space and returns at once, otherwise it marks just the names. Neither function has a way to say "everything except this one".

That gap matters because the layer count belongs to the file, not to the command line. For three layers, fitting all but `depth2` means typing `rho1,rho2,rho3,depth1`. On a four-layer file the same list is accepted but leaves `rho4` and `depth3` unmarked. Adding `rho4` for the deeper model makes the three-layer file fail, because layer 4 is greater than its count of 3. The commands take several input files, so this is a real obstacle and not just extra typing.

The form I choose is `all,-depth2`. Today this input is refused: the first piece is `all`, `ParseUnknownName` does not accept it, and the user reads `Unknown parameter "all" in --unknowns`. So no list that works now changes its meaning. I recognise the new form by its first five characters, `all,-`. Therefore `all,rho1` and `all,` still go down the ordinary path and still get the present message about `all`. A list such as `-rho1`, without `all` in front, also stays an ordinary bad name.

The data structure needs no new field. `TUnknownList` already holds `All` and `Named`, and the combination of both carries no meaning today, since `MarkUnknowns` returns before it reads `Named` when `All` is set. I let `Named` hold the values to leave out in that case. A separate vector would be more explicit, but it would have to go into the header, and the pair of existing fields expresses the choice without ambiguity as long as the comments say so.

An alternative is to expand the exclusions into plain names while parsing. That does not work, because the parser does not know how many layers the file has. Expanding to the capacity, `MaxLayers`, which is 4, would name `rho4` for a three-layer model and get it refused. The exclusion has to survive until `MarkUnknowns`, where `document.LayerCount` is known.

In `MarkUnknowns` the change is then small. The `All` branch no longer returns, so the loop over `Named` runs in both cases, and the flag it writes becomes `!unknowns.All`: false for a value to leave out, true for a value to fit. The check against the layer count stands ahead of that assignment, so it covers both forms. With `all` alone, `Named` is empty and the loop does nothing, which gives the same flags as now.

Take `all,-depth2` on a three-layer model. The present lines refuse it before any flag is set. With the new lines, the branch marks `rho1`, `rho2`, `rho3`, `depth1` and `depth2`, and the loop then clears `depth2`. On a four-layer model the same text leaves `rho1` to `rho4`, `depth1` and `depth3` marked. For `all,-depth3` on three layers, the condition `unknown.Layer >= layers` holds, because 3 equals 3, and the file is refused as it is for a plain `depth3`. I considered ignoring an exclusion that matches nothing, but that would hide a mistyped layer number, so I keep the refusal.

Both forms need the same cutting at commas, so I move that loop into `SplitNames` and use it twice. It keeps the present rules: a trailing comma adds no name, and two commas in a row give an empty name, which is then refused. The ordinary path still parses the pieces in order, stops at the first bad one and appends the good ones, so what it accepts and reports does not change.

The exclusions get their own function, `ParseHeldNames`, because their rule and their message differ. Every piece after `all,` needs its minus sign, so `all,-depth2,rho1` is refused at `rho1` instead of guessing whether the user wants it fitted or held. The minus is taken off before `ParseUnknownName` sees the name, so `Name` stays `depth2` and the message about a missing layer reads naturally. A lone minus, as in `all,-`, leaves an empty name and is refused too. The new message states which forms may follow `all`.

Since `Named` now matters beside `All`, leftovers in a reused list could do harm. A plain `all` therefore clears `Named`, and `ParseHeldNames` collects into a local vector and replaces `Named` only once the whole text is valid. One case remains: parsing plain names into a list that already has `All` set would turn them into exclusions, where today they are ignored. The commands probably parse the option once into a fresh list, so I accept that, but it is worth a look at the callers.

Leaving out every value is possible, for instance all three resistivities and both depths of a three-layer model. `MarkUnknowns` then succeeds with no flag set. The fit has its own refusal for a problem without unknowns, which an empty list already leads to, so I add no second check here. Excluding the same value twice merely clears the same flag twice.

Tests should pin the flags for `all,-depth2` on models of three and four layers, and show that they equal those of the spelled-out names. They should also check that `all,-depth3` is refused on three layers, that `all,-depth2,rho1`, `all,-` and `all,-rho5` fail in the parser, and that `all,-depth2,` with a trailing comma passes. Finally, `all` and `all,rho1` deserve a check that their result, and for the latter its message, stay as they are.

@@ -2,12 +2,15 @@
  * Turns the text of --unknowns into layer numbers and applies them to a loaded document.
  * ReadUnknownsOption requires the option and hands its value to ParseUnknownList, which checks
  * each name only against the capacities. MarkUnknowns then checks the names against the model's
- * own layer count. LoadAndFit chains loading, marking, both completeness checks and the fit in
+ * own layer count. A list is "all", names to fit, or "all" with names to leave out, as in
+ * "all,-depth2". In a TUnknownList with All set, Named holds the names to leave out; otherwise it
+ * holds the names to fit. LoadAndFit chains loading, marking, both completeness checks and the fit in
  * that order, because the layer count exists only after loading.
  */
 #include "UnknownList.h"
 
 #include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Json.h"
@@ -31,6 +34,40 @@
   return false;
 }
 
+// Cuts list at its commas. A trailing comma adds no name, while two commas in a row give an empty
+// name, which ParseUnknownName refuses.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads what follows "all,": the values to leave out of the fit, each with its minus sign. A name
+// without one is refused, since it could be meant either way. The names are kept without the sign,
+// and unknowns changes only when every name is good.
+bool ParseHeldNames(const std::string& list, TUnknownList& unknowns) {
+  std::vector<TNamedUnknown> held;
+  for (const std::string& name : SplitNames(list)) {
+    TNamedUnknown unknown;
+    if (name.empty() || name.front() != '-' || !ParseUnknownName(name.substr(1), unknown)) {
+      ReportError("Cannot leave out \"" + name + "\" in --unknowns: after all, use -rho1 to -rho" +
+                  std::to_string(MaxLayers) + " and -depth1 to -depth" + std::to_string(MaxLayers - 1) +
+                  " separated by commas.");
+      return false;
+    }
+    held.push_back(unknown);
+  }
+  unknowns.All = true;
+  unknowns.Named = std::move(held);
+  return true;
+}
+
 }  // namespace
 
 bool ReadUnknownsOption(const TArguments& arguments, TUnknownList& unknowns) {
@@ -41,20 +78,20 @@
   return ParseUnknownList(arguments.Value("--unknowns"), unknowns);
 }
 
-// "all" counts only as the whole list, so "all,rho1" is refused.
+// "all" counts only as the whole list or before names to leave out, so "all,-rho1" is accepted and
+// "all,rho1" is refused.
 bool ParseUnknownList(const std::string& list, TUnknownList& unknowns) {
   if (list == "all") {
     unknowns.All = true;
+    // Names beside All would be left out of the fit.
+    unknowns.Named.clear();
     return true;
   }
-  // An empty list adds no name and succeeds. A trailing comma ends the loop quietly, while an
-  // empty name between commas is refused. Names are appended, and a repeated name only sets the
+  // The minus sign belongs to the first name, so only "all," is cut off.
+  if (list.compare(0, 5, "all,-") == 0) return ParseHeldNames(list.substr(4), unknowns);
+  // An empty list adds no name and succeeds. Names are appended, and a repeated name only sets the
   // same flag twice.
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(start, end - start);
+  for (const std::string& name : SplitNames(list)) {
     TNamedUnknown unknown;
     if (!ParseUnknownName(name, unknown)) {
       ReportError("Unknown parameter \"" + name + "\" in --unknowns: use all, or rho1 to rho" +
@@ -63,13 +100,13 @@
       return false;
     }
     unknowns.Named.push_back(unknown);
-    start = end + 1;
   }
   return true;
 }
 
 // Every flag from 0 to MaxLayers is cleared first, so no flag from the file survives. With "all",
-// each layer's resistivity is marked, and each depth except the half-space's.
+// each layer's resistivity is marked, and each depth except the half-space's; the names are then
+// the values whose flags are cleared again. Without "all", the names are the values to mark.
 bool MarkUnknowns(TResondixData& document, const TUnknownList& unknowns, const std::string& path) {
   const int layers = document.LayerCount;
   for (int i = 0; i <= MaxLayers; ++i) document.RhoUnknown[i] = document.DepthUnknown[i] = false;
@@ -78,7 +115,6 @@
       document.RhoUnknown[i] = true;
       document.DepthUnknown[i] = i < layers;
     }
-    return true;
   }
   for (const TNamedUnknown& unknown : unknowns.Named) {
     // With 3 layers, depth3 is the half-space's depth and rho4 does not exist. Both are refused.
@@ -88,7 +124,7 @@
                                                               : " does not exist."));
       return false;
     }
-    (unknown.IsDepth ? document.DepthUnknown : document.RhoUnknown)[unknown.Layer] = true;
+    (unknown.IsDepth ? document.DepthUnknown : document.RhoUnknown)[unknown.Layer] = !unknowns.All;
   }
   return true;
 }
